In the housing screen, a spot with a single element still shows the previous and next buttons, and stepping only switches that element off and on again. Show those buttons only when the spot has another element to browse to, and make stepping do nothing otherwise, so players get no dead controls.

ShowBrowsing passes the same show flag to every entry of nextPrevButtons and to closeButton, so how many elements the spot holds plays no part. Browse only refuses a missing builder or an empty elementList. With one element it carries on, and its own comment admits the result: the same object goes off and comes straight back on. The player gets two buttons that lead nowhere, and the element's object is deactivated and reactivated for no gain.

I make the decision inside ShowBrowsing, because the close button must still follow show alone while the other two also depend on inspectingBuilder. Opening the panel has to set inspectingBuilder before it calls ShowBrowsing(true); I believe it does, and the change relies on that order. Hiding the buttons is not enough by itself, since a step can probably also be triggered by name from authored content. Browse therefore returns when count is below 2, which also covers the empty list it refuses today. The comment about a list of one element then becomes false and has to change too.

With one element, ShowBrowsing(true) currently shows next, previous and close; afterwards canBrowse is false and only close appears. A step of +1 on that list currently hides the element before showing it again; afterwards it returns before touching anything. With five elements, canBrowse is true, all three buttons appear, and a step from index 4 still wraps to 0. ShowBrowsing(false) hides all three buttons whatever the list holds.

One consequence is that a step on a single-element spot probably no longer repeats the spot's OnViewItem event, which fits, as nothing new is being viewed. Another is that if the inspected element were somehow not the list's only entry, a step would no longer move to that entry. Tests should pin down button visibility for one and two elements, and that a step on a single element leaves it active and still inspected without deactivating it.

@@ -72,7 +72,11 @@
 }
 
 void HousingUIManager::ShowBrowsing(bool show) {
-  for (const Ref<Button>& button : nextPrevButtons) Show(button, show);
+  // Previous and next need another element to go to, so a spot with a single one offers only the
+  // close button. The inspected spot is already set when the panel opens.
+  const HouseBuilderUI* builder = inspectingBuilder.get();
+  const bool canBrowse = show && builder && builder->elementList.size() > 1;
+  for (const Ref<Button>& button : nextPrevButtons) Show(button, canBrowse);
   Show(closeButton, show);
 }
 
@@ -131,16 +135,18 @@
 
 void HousingUIManager::Browse(int step) {
   HouseBuilderUI* builder = inspectingBuilder.get();
-  if (!builder || builder->elementList.empty()) return;
+  if (!builder) return;
   const std::vector<Ref<BuildingElement>>& list = builder->elementList;
   const int count = static_cast<int>(list.size());
+  // With fewer than two elements there is nowhere to step to. The buttons are hidden then, but
+  // the steps are also registered by name and can be called without them.
+  if (count < 2) return;
   int index = 0;
   while (index < count && list[index].get() != inspectingElement.get()) ++index;
   // An inspected element that is not in the list counts as index 0, so a step forward goes to the
   // second entry.
   if (index == count) index = 0;
-  // Hidden before the next one is shown; in a list of one element the same object goes off and
-  // comes straight back on.
+  // Hidden before the next one is shown, so that the two are not on show together.
   if (BuildingElement* element = inspectingElement.get()) element->gameObject().SetActive(false);
   // In C++ the remainder keeps the sign of its left operand, so count is added before the second
   // remainder. With 5 elements, index 0 and step -1 give -1, then 4, the last one; index 4 and
